The bad-input tests feed damaged directory and datablock files only to the functions that work on a file. The functions that parse the same bytes directly, read the header line alone, or plan an append get none of that damage, so they could accept a broken file unnoticed. Put the damaged files to them too, and expect results that agree with the file-based functions. Also show where damage stops mattering: behind the counted lines it must neither fail a read nor survive an append. Existing checks stay as they are.

The tests hold two tables of damaged files, one for STOCK.DIR and one for a datablock. Each row is written to a fresh TestMachine and passed to loadDirectory or to readDatablock and appendQuotes. The database headers declare more entry points for the same two formats: parseDirectory, parseDatablock, newestQuotesOf and parseQuote work on bytes, readDatablockHeader reads line 1 alone, and planAppend works out an append without touching a file. The loops call none of these, so the damage never reaches them directly.

That matters because these functions return either a value or a failure, and a caller trusts whatever value comes back. The file-based functions probably share most of their code with them, but the tests should not rest on that assumption. If newestQuotesOf took a shortcut and looked only at the lines it returns, readDatablock would still refuse the file and the present loop would stay green.

The header comments are precise enough to test against. parseDirectory and parseDatablock are described as the same readers over a file's bytes. newestQuotesOf gives nothing when the header or any of the counted quote lines does not read, as parseDatablock would find it. planAppend is described as what appendQuotes does to a datablock file of these bytes. Each sentence becomes a check on a row that already exists, and I expect nothing beyond what they promise.

I reuse the two tables instead of writing a second set of damaged inputs for the byte functions. A separate table would drift: somebody would add a fault to one and forget the other. When the calls sit in the same loop, every fault added later reaches the byte functions as well. It also keeps the c.what message, so a failing row names its fault whichever function accepted it.

One row needs care. The case that announces more than 265 quotes has a count of 266, and the limit of 0-265 is stated for readDatablock. The comments on the byte functions do not repeat it. I therefore put only rows with a count of at most kMaxQuotes to the header reader, the two parsers and the check that a plan is refused. The existing checks on readDatablock and appendQuotes still cover the row of 266.

The header reader needs an expectation in both directions. Where a row has a count of 0, readDatablock has no quote line to object to, so its failure must come from the header, and readDatablockHeader has to fail too. Where the count is between 1 and 265, the header is whole and the fault lies further down, so the header alone must still read. Comparing ok() with c.count > 0 says exactly that, without another field in every row.

The datablock table also lacks a fault in the oldest quote. The rows with four items or with 4x as the close both put the bad line last, where even a reader of only the newest line would meet it. I add a row with a four-item line directly behind the header, three good quotes after it and a count of 4. Asking newestQuotesOf for one quote must give nothing, although the newest line itself is sound. Today no check would notice if it returned that quote.

That new row is appendable, like its two neighbours. appendQuotes reads only line 1 as items and counts the old quote lines, so four lines meet the count of 4 and the malformed one is kept byte for byte. The expected file is the old bytes followed by one new quote line, which is what the table means by an empty after field. The directory table gets a similar row, whose first counted line is good and whose second has seven items.

For the append I compare the plan with the outcome and not merely with success. An AppendPlan either rewrites the whole file or keeps the first keep bytes and adds its own. A small helper, fileAfter, turns both forms into the resulting file contents. In an appendable row the plan must lead to the same text that the file is expected to hold, and its entry must equal the one appendQuotes left in the directory. The expected text gets a name, after, so that both comparisons use one value.

In a refused row the plan must be refused as well. The existing checks there stay: the entry is unchanged and the file still holds c.bytes. The plan is built from entry and c.bytes, not from d or the file, so what appendQuotes did just before cannot influence it.

The other half of the contract is where damage no longer counts. For a directory, I build files with 0, 1 and 75 good entry lines followed by a line of only two items. With the count at 75, parseDirectory must give 75 entries and hold the bad line in unread. With the count raised to 76, the same bytes must fail on the limit. With a count of 1 raised to 2, the failure comes from the two-item line itself, so both reasons are exercised.

The existing check with two NULs behind the counted line says only that the load succeeds. I compare the loaded directory with the parsed one and check that unread is exactly those two bytes. They must not be dropped, because the directory's declaration promises that they are written back behind the entries. The literal needs an explicit length, since a string made from the bare literal would be empty.

For a datablock, I take three good quotes with a three-item line behind them. With a count of 3, parseDatablock returns the header and the three quotes, and newestQuotesOf asked for two returns the quotes dated 860102 and 860103. With a count of 4 both give nothing. A plan that adds the quote of 860104 to an entry counting 3 must end in a clean file of four quotes, because an append first cuts back to the counted lines. That shows the trailing damage disappearing.

Finally, parseQuote gets its own short table: an empty line, lines with too few items, and a malformed number in each of the four number positions in turn. A line such as 860104 with 1, 2, 3, 4 and a stray sixth item must still read, because items after the fifth are not read. The folder standing in for a datablock file also goes to readDatablockHeader, which has to fail there like readDatablock. Everything needed is already declared through the fixture, so no include changes.

@@ -4,6 +4,10 @@
  * because an append looks at less of the file than a read does: some files that cannot be read
  * still take new quotes. Where the append is refused too, both the file and the entry must be as
  * they were. Each damaged file gets a machine of its own, so no case sees what another left.
+ *
+ * The same bytes also go to the functions that work without a file (the parsers and the plan of an
+ * append) and to the reader of the header line alone, which must agree with the others. Damage
+ * behind the counted lines is no damage to any of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,11 @@
 // A well-formed entry line of eight items. Around it a case can have a single fault, so that a
 // failure can come from nothing else.
 const std::string kEntry = "IBM CORP,IBM,D, 2 ,860101,860102, 0 ,X\r\n";
+
+// What a datablock file of these bytes holds once the plan is carried out.
+std::string fileAfter(const std::string& bytes, const AppendPlan& plan) {
+    return plan.rewrite ? plan.bytes : bytes.substr(0, plan.keep) + plan.bytes;
+}
 
 TEST(LoadDirectory, DamagedFilesFailCleanly) {
     struct Case {
@@ -50,6 +59,8 @@
         {"quoteCount not a number", "LABEL, 1 \r\nIBM CORP,IBM,D, x ,860101,860102, 0 ,X\r\n"},
         {"quoteCount negative", "LABEL, 1 \r\nIBM CORP,IBM,D,-2 ,860101,860102, 0 ,X\r\n"},
         {"auxNumber not a number", "LABEL, 1 \r\nIBM CORP,IBM,D, 2 ,860101,860102, 1.2.3 ,X\r\n"},
+        {"the second of two lines with seven items",
+         "LABEL, 2 \r\n" + kEntry + "SOME NAME,XYZ,D, 2 ,860101,860102, 0 \r\n"},
         {"binary with NUL bytes", std::string("\0\x01\x02\xff,\0\r\n", 8)},
         {"a NUL inside a counted line",
          "LABEL, 1 \r\n" + std::string("IBM\0CORP,IBM,D, 2 ,860101,860102, 0 ,X\r\n", 40)},
@@ -59,13 +70,21 @@
         TestMachine m;
         m.write(m.driveC, "STOCK.DIR", c.bytes);
         EXPECT_FALSE(loadDirectory(m.files, "C:")) << c.what;
+        EXPECT_FALSE(parseDirectory(c.bytes)) << c.what;
     }
     // A NUL after the counted lines is not looked at.
     TestMachine m;
     // The same two NULs would make the load fail inside a counted line; here the count of 1 is
     // used up before them.
-    m.write(m.driveC, "STOCK.DIR", "LABEL, 1 \r\n" + kEntry + std::string("\0\0", 2));
-    EXPECT_TRUE(loadDirectory(m.files, "C:"));
+    const std::string nuls("\0\0", 2);
+    const std::string bytes = "LABEL, 1 \r\n" + kEntry + nuls;
+    m.write(m.driveC, "STOCK.DIR", bytes);
+    const auto loaded = loadDirectory(m.files, "C:");
+    ASSERT_TRUE(loaded);
+    const auto parsed = parseDirectory(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *loaded);
+    EXPECT_EQ(parsed->unread, nuls);
 }
 
 TEST(LoadDirectory, MissingFileOrADirectoryInItsPlaceFails) {
@@ -78,6 +97,22 @@
     // Saving must fail as well, and must not clear the folder away to make room for the file.
     EXPECT_FALSE(saveDirectory(m.files, "C:", StockDirectory{"L", {}}));
     EXPECT_TRUE(std::filesystem::is_directory(m.driveC / "STOCK.DIR"));
+}
+
+TEST(ParseDirectory, DamageBehindTheCountedLinesIsKeptUnread) {
+    const std::string damaged = "SOME NAME,XYZ\r\n";
+    for (const int count : {0, 1, kMaxEntries}) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += kEntry;
+        lines += damaged;
+        const auto parsed = parseDirectory("LABEL, " + std::to_string(count) + " \r\n" + lines);
+        ASSERT_TRUE(parsed) << count;
+        EXPECT_EQ(parsed->entries.size(), static_cast<size_t>(count)) << count;
+        EXPECT_EQ(parsed->unread, damaged) << count;
+        // One more in the count takes the damaged line in, or goes over the limit of 75.
+        EXPECT_FALSE(parseDirectory("LABEL, " + std::to_string(count + 1) + " \r\n" + lines))
+            << count;
+    }
 }
 
 TEST(ReadDatablock, DamagedFilesFailCleanlyAndAreNotAppendedTo) {
@@ -104,6 +139,10 @@
         {"header aux number not a number", " 265 , 20 ,0,A,zero,B,0,0\r\n", 0, true},
         {"quote with four items", good + "860104, 1 , 2 , 3 \r\n", 4, true},
         {"quote number not a number", good + "860104, 1 , 2 , 3 , 4x \r\n", 4, true},
+        // The newest quotes are good here, and must not be given for all that.
+        {"oldest quote with four items",
+         headerLine(headerOf(265, 20)) + "851231, 1 , 2 , 3 \r\n" + good.substr(good.find('\n') + 1),
+         4, true},
         // The empty line is the one counted line: the lines after it are
         // not counted, and go as a torn append's would.
         {"empty line among the quotes",
@@ -117,24 +156,41 @@
         m.write(m.driveC, "IBMD.DAT", c.bytes);
         const DirectoryEntry entry = entryOf("IBM", "IBM", "D", 0, c.count);
         EXPECT_FALSE(readDatablock(m.files, "C:", entry)) << c.what;
+        // The limit of 265 is stated for the count of readDatablock, so the case above it is not
+        // put to the others.
+        if (c.count <= kMaxQuotes) {
+            // With a count of 0 only the header can be at fault; in the other cases it is whole.
+            EXPECT_EQ(readDatablockHeader(m.files, "C:", entry.ticker, entry.period).ok(),
+                      c.count > 0)
+                << c.what;
+            EXPECT_FALSE(parseDatablock(c.bytes, c.count)) << c.what;
+            EXPECT_FALSE(newestQuotesOf(c.bytes, c.count, 1)) << c.what;
+        }
         StockDirectory d{"L", {entry}};
         // Quote 300 is dated 861121, with volume 1300 and close 10 + 300 * 0.125 = 47.5. That is
         // the line written out in the case of the empty line above.
         const auto added = quotesOf(300, 1);
         EXPECT_EQ(appendQuotes(m.files, "C:", d, 0, added).ok(), c.appendable) << c.what;
+        // Made from the bytes alone, the plan must come to what the append did to the file.
+        const auto plan = planAppend(c.bytes, entry, added);
         if (c.appendable) {
             EXPECT_EQ(d.entries[0].quoteCount, c.count + 1) << c.what;
             // The malformed lines are neither mended nor dropped: unless the case says otherwise,
             // the file is the old bytes with one line more.
-            EXPECT_EQ(m.read(m.driveC, "IBMD.DAT"),
-                      c.after.empty() ? c.bytes + quoteLine(added[0]) : c.after)
-                << c.what;
+            const std::string after = c.after.empty() ? c.bytes + quoteLine(added[0]) : c.after;
+            EXPECT_EQ(m.read(m.driveC, "IBMD.DAT"), after) << c.what;
+            ASSERT_TRUE(plan) << c.what;
+            EXPECT_EQ(plan->entry, d.entries[0]) << c.what;
+            EXPECT_EQ(fileAfter(c.bytes, *plan), after) << c.what;
             continue;
         }
         // A refused append must not count the quote in the entry, or the entry would claim a line
         // that the file does not have.
         EXPECT_EQ(d.entries[0], entry) << c.what;
         EXPECT_EQ(m.read(m.driveC, "IBMD.DAT"), c.bytes) << c.what;
+        if (c.count <= kMaxQuotes) {
+            EXPECT_FALSE(plan) << c.what;
+        }
     }
 }
 
@@ -144,11 +200,42 @@
     // With a count of 0 no quote line can be missing, so the failures come from the folder itself.
     const DirectoryEntry entry = entryOf("IBM", "IBM", "D", 0, 0);
     EXPECT_FALSE(readDatablock(m.files, "C:", entry));
+    EXPECT_FALSE(readDatablockHeader(m.files, "C:", entry.ticker, entry.period));
     StockDirectory d{"L", {entry}};
     EXPECT_FALSE(appendQuotes(m.files, "C:", d, 0, quotesOf(0, 1)));
     EXPECT_FALSE(writeDatablock(m.files, "C:", "IBM", "D", {headerOf(265, 20), {}}));
     EXPECT_TRUE(std::filesystem::is_directory(m.driveC / "IBMD.DAT"));
 }
 
+TEST(ParseDatablock, DamageBehindTheCountedQuotesIsNotLookedAt) {
+    const DatablockHeader header = headerOf(265, 20);
+    const std::string bytes = datablockBytes(header, quotesOf(0, 3)) + "860104, 1 , 2 \r\n";
+    const auto block = parseDatablock(bytes, 3);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (Datablock{header, quotesOf(0, 3)}));
+    const auto newest = newestQuotesOf(bytes, 3, 2);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, quotesOf(1, 2));
+    // Once it is counted, the damaged line fails both.
+    EXPECT_FALSE(parseDatablock(bytes, 4));
+    EXPECT_FALSE(newestQuotesOf(bytes, 4, 2));
+    // An append cuts it off, and the new quote takes its place.
+    const auto plan = planAppend(bytes, entryOf("SOME NAME", "XYZ", "D", 0, 3), quotesOf(3, 1));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(fileAfter(bytes, *plan), datablockBytes(header, quotesOf(0, 4)));
+}
+
+TEST(ParseQuote, DamagedLinesGiveNothing) {
+    for (const char* line : {"", "860104", "860104, 1 , 2 , 3 ", "860104, 1x , 2 , 3 , 4 ",
+                             "860104, 1 , 2x , 3 , 4 ", "860104, 1 , 2 , 3x , 4 ",
+                             "860104, 1 , 2 , 3 , 4x "}) {
+        EXPECT_FALSE(parseQuote(line)) << '"' << line << '"';
+    }
+    // A sixth item is not read, so it does no harm.
+    const auto quote = parseQuote("860104, 1 , 2 , 3 , 4 ,x");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(*quote, (QuoteRecord{"860104", 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace bvl
